The archive load tests say little about two things: which load stage fills which grid, and what a file that ends too early still gives. The only shortened file there is ends among the operational records, so a fault for interventions or alarm pages would pass unnoticed, as would one at the exact end of a slot. Please cover what each stage shows, including that stored service records show in no grid, and files that end just at or just before the end of a slot, for all three displayed archives. The last intervention record should also survive reopening.

The archive file has four areas, and the loader brings three of them into grids: operational records at stage 0, interventions at stage 1 and alarm pages at stage 3. The tests should pin down that mapping and also what happens when the file is damaged. At present they do so mostly for operational records, which occupy the first area and are therefore the easiest case.

The weakness is clearest in the test with the shortened file. It stores operational slots 1 and 3 and cuts the file to 3 * 96 + 40 bytes, which is 328. It then expects row 2 in sgCurArc and nothing in sgAlArc. No alarm page was stored, so the second check would hold even if the file had not been cut. It says nothing about losing data in a later area, and sgChgArc is not checked in that test at all.

The position of that cut is also forgiving. Slot 3 starts at byte 288, so 40 of its 96 bytes remain, and 32 of those are the slot header. A loader that accepted a slot with only its last byte missing would still pass. The opposite fault, refusing a complete slot because the file ends right behind it, would pass as well.

The second gap concerns the stages. The checks in the live test and in the short-file test look at the grids after load() has returned, when all stages have run. If the intervention rows were filled during the first call and the operational rows during the second, the final grids would be identical. The declared contract ties each stage number to one archive, so I want the grids checked after every single call.

The service area deserves a check in the same place. It lies between the interventions and the alarm pages in the file, but it has no load stage. A record stored there must not appear in any grid. If I store it in service slot 0 and put the other records in slot 7, a wrongly decoded service record would probably show up as an extra row 1, which is easy to tell from the expected row 8.

To keep the expectations readable I add shownRows(), which returns the filled rows of sgCurArc, sgChgArc and sgAlArc as one list of three lists. A single comparison then states both what is present and what is absent. It builds on filledRows(), so a row counts as filled by the same rule as before. A struct with three members would work too, but the test framework prints nested lists legibly without further help.

storeInEachArea() writes record or page n into the three areas that have a grid. It uses StoreControllerSlot() directly, as the short-file test already does, because these cases are about the load and not about receiving replies. The route through live replies keeps its own test. The payloads come from the same builders as before, and the helper answers false as soon as one store fails, so the test can assert on it.

reopen() closes the file, empties the grids, optionally cuts the file and opens it again. Both existing tests that reopen the file can use it. The live test already clears the grids between closing and opening, so its sequence stays the same. The short-file test gains the clearing, which is harmless because it stores straight into the file. It also gains a check of the result of QFile::resize(), which is ignored today. A failed resize would then be reported where it happens and not as a puzzling extra row.

For the cuts I use one file with slots 1 and 3 filled in all three areas, and I shorten it from the back: first in the alarm area, then in the intervention area, then in the operational area. The file only ever shrinks, so it never has to be built again. In each area the first cut is at ControllerSlotOffset(area, 4), which is the first byte behind slot 3, and the second cut is one byte less.

In the operational area the numbers are easy to follow. Slot 4 starts at 4 * 96 = 384. With 384 bytes, slots 1 and 3 are both complete and sgCurArc must show rows 2 and 4. With 383 bytes, slot 3 lacks its last byte, ReadControllerSlot() is declared to return nothing for a short slot, and only row 2 may remain. Under the present test the one cut at 328 bytes also gives row 2 alone, so it cannot tell the two sides of this boundary apart.

The alarm area shows why the other grids belong in the same comparison. A cut one byte before the end of alarm slot 3 must leave rows 2 and 4 in the operational and intervention grids and only row 2 in the alarm grid. When the cut moves into the intervention area, the alarm grid must be empty although pages 1 and 3 were stored, because they lay behind the cut. This is the loss that the existing check on sgAlArc cannot demonstrate. The load must still pass through stages 0, 1 and 3 each time, so I repeat that expectation for every cut.

I take the cut positions from ControllerSlotOffset() and do not write byte numbers for the later areas. Literal numbers would repeat the file layout in the test and be hard to check by eye. The drawback is that a wrong offset function would move the cut along with the slots. The existing cut at 3 * 96 + 40 stays for that reason, as it fixes the 96-byte operational slot independently.

The live test reads operational records 0 and 16383 and alarm page 127, the ends of their areas, but its only intervention is record 3. The intervention grid has 1024 records, so I add record 1023, which must fill row 1024. Its row joins the texts compared before and after reopening, and the list of filled intervention rows becomes 4 and 1024. No existing comparison is dropped.

Some things I leave out on purpose. I do not test a stored record with a wrong checksum, because the declared skipping of such records concerns replies, and what the load does with one from the file would still have to be checked. I also do not look at the parameter records behind the four areas, since they are read by a separate function. What remains follows from the declared behaviour: a short slot reads as empty, each stage decodes its own archive, and slot n fills row n + 1.

@@ -1,6 +1,7 @@
 // The controller's archive file loaded into the archive grids stage by
-// stage: only the stored slots show, and what was read live comes back the
-// same after the file was closed and opened again.
+// stage: each stage fills its own grid, only the stored slots show, what was
+// read live comes back the same after the file was closed and opened again,
+// and a file that was cut still gives the whole slots before the cut.
 
 #include "YmcArcData.h"
 
@@ -51,6 +52,12 @@
                 }
         return rows;
     }
+    using Rows = QList<int>;
+    // The filled rows of the operational, the intervention and the alarm grid, in this order.
+    static QList<Rows> shownRows()
+    {
+        return {filledRows(YmcArc().sgCurArc), filledRows(YmcArc().sgChgArc), filledRows(YmcArc().sgAlArc)};
+    }
     static AlarmPage page(std::uint16_t serial)
     {
         AlarmPage p;
@@ -60,6 +67,25 @@
         // Sensor 3 shows in column 9, after the six page and block columns.
         p.sensors[3] = QByteArray(16, '\x11');
         return p;
+    }
+    // Record or page n stored in each of the three areas that have a grid.
+    static bool storeInEachArea(std::uint16_t n)
+    {
+        return StoreControllerSlot(YmcArea::Operational, n, OperPayload({n, 86400, 1, 0, 0, {}, 0, 0}))
+            && StoreControllerSlot(YmcArea::Intervention, n,
+                                   ChgPayload({n, 86400 * 2, 0x0220, 1, 2, QByteArray(1, '\0'), QByteArray(1, '\1')}))
+            && StoreControllerSlot(YmcArea::Alarm, n, AlarmPageBytes(page(4512)));
+    }
+    // Closes the file and opens it again over empty grids; a size that is not negative cuts the
+    // file to that many bytes in between.
+    static bool reopen(qint64 bytes = -1)
+    {
+        const QString name = St().YmcFileName;
+        CloseControllerFile();
+        ClearControllerArchiveGrids();
+        if (bytes >= 0 && !QFile::resize(name, bytes))
+            return false;
+        return OpenOrCreateControllerFile(name);
     }
 };
 
@@ -79,8 +105,28 @@
     EXPECT_FALSE(ReadControllerArchiveFile());
 }
 
-// Records 0 and 16383 and page 127 sit at the ends of their areas, where a wrong slot offset would
-// show. The damaged page checks that a bad block looks the same from the file as it did live.
+TEST_F(YmcArcLoadTest, EachStageFillsItsOwnGrid)
+{
+    ASSERT_TRUE(storeInEachArea(7));
+    // The service area has no stage. Its record lies in slot 0, so that it could not hide behind
+    // the row 8 of the others.
+    const QByteArray service(ControllerArea(YmcArea::Service).recordBytes, '\x11');
+    ASSERT_TRUE(StoreControllerSlot(YmcArea::Service, 0, service));
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(ReadControllerSlot(YmcArea::Service, 0), service);
+
+    St().YmcFileStage = 0;
+    EXPECT_TRUE(ReadControllerArchiveFile());
+    EXPECT_EQ(shownRows(), (QList<Rows>{{8}, {}, {}}));
+    EXPECT_TRUE(ReadControllerArchiveFile());
+    EXPECT_EQ(shownRows(), (QList<Rows>{{8}, {8}, {}}));
+    EXPECT_FALSE(ReadControllerArchiveFile());
+    EXPECT_EQ(shownRows(), (QList<Rows>{{8}, {8}, {8}}));
+}
+
+// Records 0 and 16383, intervention 1023 and page 127 sit at the ends of their areas, where a wrong
+// slot offset would show. The damaged page checks that a bad block looks the same from the file as
+// it did live.
 TEST_F(YmcArcLoadTest, WhatWasReadLiveLoadsBackTheSame)
 {
     const auto arc = [](std::uint8_t kind, std::uint32_t n, const QByteArray& payload) {
@@ -97,6 +143,7 @@
     ASSERT_TRUE(arc(0, 0, OperPayload({0, 86400, 3, 0x41, 2, {LeSingle(2.5f)}, 7, 9})));
     ASSERT_TRUE(arc(0, 16383, OperPayload({16383, 86400 * 5, 4, 0, 0, {LeSingle(-1.75f)}, 0, 0})));
     ASSERT_TRUE(arc(1, 3, ChgPayload({3, 86400 * 2, 0x0220, 1, 2, QByteArray(1, '\0'), QByteArray(1, '\1')})));
+    ASSERT_TRUE(arc(1, 1023, ChgPayload({1023, 86400 * 6, 0x0220, 1, 2, QByteArray(1, '\1'), QByteArray(1, '\0')})));
     ASSERT_TRUE(mem(2, AlarmPageBytes(page(4512))));
     AlarmPage damaged = page(4512);
     damaged.goodBlock = false;
@@ -107,17 +154,15 @@
     // The rows are copied as texts, so they outlast the clearing below, whereas g keeps referring
     // to the grids themselves.
     const QList<QStringList> live = {GridRow(g.sgCurArc, 1), GridRow(g.sgCurArc, 16384), GridRow(g.sgChgArc, 4),
-                                     GridRow(g.sgAlArc, 3), GridRow(g.sgAlArc, 128)};
+                                     GridRow(g.sgChgArc, 1024), GridRow(g.sgAlArc, 3), GridRow(g.sgAlArc, 128)};
     // File and grids are both emptied from memory first; what the rows hold after load() can then
     // come just from the file.
-    CloseControllerFile();
-    ClearControllerArchiveGrids();
-    ASSERT_TRUE(OpenOrCreateControllerFile(ControllerFileName()));
+    ASSERT_TRUE(reopen());
     load();
     EXPECT_EQ(live, QList<QStringList>({GridRow(g.sgCurArc, 1), GridRow(g.sgCurArc, 16384), GridRow(g.sgChgArc, 4),
-                                        GridRow(g.sgAlArc, 3), GridRow(g.sgAlArc, 128)}));
+                                        GridRow(g.sgChgArc, 1024), GridRow(g.sgAlArc, 3), GridRow(g.sgAlArc, 128)}));
     EXPECT_EQ(filledRows(g.sgCurArc), QList<int>({1, 16384}));
-    EXPECT_EQ(filledRows(g.sgChgArc), QList<int>({4}));
+    EXPECT_EQ(filledRows(g.sgChgArc), QList<int>({4, 1024}));
     // The refused page was shown, not stored.
     EXPECT_EQ(filledRows(g.sgAlArc), QList<int>({3, 128}));
 }
@@ -128,16 +173,42 @@
 {
     ASSERT_TRUE(StoreControllerSlot(YmcArea::Operational, 1, OperPayload({1, 86400, 1, 0, 0, {}, 0, 0})));
     ASSERT_TRUE(StoreControllerSlot(YmcArea::Operational, 3, OperPayload({3, 86400, 1, 0, 0, {}, 0, 0})));
-    const QString name = St().YmcFileName;
-    CloseControllerFile();
     // Cut inside slot 3: slot 1 is whole, slot 3 is not.
-    QFile::resize(name, 3 * 96 + 40);
-    ASSERT_TRUE(OpenOrCreateControllerFile(name));
+    ASSERT_TRUE(reopen(3 * 96 + 40));
     // The areas beyond the end of the file count as empty: the load still goes through its stages
     // and does not stop at the cut.
     EXPECT_EQ(load(), QList<int>({0, 1, 3}));
-    EXPECT_EQ(filledRows(YmcArc().sgCurArc), QList<int>({2}));
-    EXPECT_TRUE(filledRows(YmcArc().sgAlArc).isEmpty());
+    EXPECT_EQ(shownRows(), (QList<Rows>{{2}, {}, {}}));
+}
+
+// One file, cut shorter and shorter from its end. A cut right behind slot 3 of an area leaves that
+// slot whole, and one byte less makes it short. The areas before the cut keep both slots, the areas
+// behind it lose both.
+TEST_F(YmcArcLoadTest, ACutCostsOnlyTheSlotsItReaches)
+{
+    ASSERT_TRUE(storeInEachArea(1));
+    ASSERT_TRUE(storeInEachArea(3));
+    const Rows both{2, 4};
+    const Rows first{2};
+    struct Cut {
+        int area;
+        QList<Rows> behindSlot, oneByteLess;
+    };
+    const Cut cuts[] = {
+        {YmcArea::Alarm, {both, both, both}, {both, both, first}},
+        {YmcArea::Intervention, {both, both, {}}, {both, first, {}}},
+        {YmcArea::Operational, {both, {}, {}}, {first, {}, {}}},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.area);
+        const qint64 end = ControllerSlotOffset(cut.area, 4);
+        ASSERT_TRUE(reopen(end));
+        EXPECT_EQ(load(), QList<int>({0, 1, 3}));
+        EXPECT_EQ(shownRows(), cut.behindSlot);
+        ASSERT_TRUE(reopen(end - 1));
+        EXPECT_EQ(load(), QList<int>({0, 1, 3}));
+        EXPECT_EQ(shownRows(), cut.oneByteLess);
+    }
 }
 
 } // namespace
